The I/O fault test builds its starting store from scratch through SQLite before every single fault it injects, though that starting state is the same for all runs of one change. Make this repeated setup cheaper, with the same faults injected and the same checks made.

The innermost loop of the test runs once for each combination of `kind`, `nth` and `persist`, and each pass starts with `write_entries(file, change.before)`. That helper removes the folder, opens a new store with `open_sqlite_store` and writes the entries again in a `StoreGroup`. The input is `change.before`, which does not vary within one `change`, so all this work produces the same starting state again and again. Creating a database and committing to it is probably much dearer than copying the few small files that result.

I want to build the store once per `change` in a folder of its own, and put a copy of that folder in place before each run. Suppose the budget of a change adds up to 10 operations. Today that means 21 builds: one for the clean run and 20 for the faults, since `persist` takes two values. With the copy it is one build and 21 folder copies. Calling `write_entries` once and reusing the same `file` would not do, because a run applies the change and a failed run may leave a half-finished log behind. Each run therefore still needs the folder removed first.

I copy the whole folder and not just `prefs.sqlite3`, because the store works in WAL mode and may have companion files beside the database. The local `store` in `write_entries` is closed when the helper returns, so no connection is open on the prepared files while they are copied. The prepared file has the same name as the real one, so the copy lands exactly where `play` opens it. If the copy fails, `fs::copy` throws and the test fails.

The clean run has to start from a copy too, because its counts of opens, writes and syncs set the limits for the fault loop, and both should begin from the same bytes. The copying goes through `std::filesystem` and not through the `FaultVfs`, and `arm` resets the counts afterwards anyway, so the setup cannot shift which operation fails. The existing checks already pin down what matters: the clean run must end in `change.after`, which it could not do from a bad copy. No new test is needed.

@@ -77,6 +77,13 @@
 // Setting up and reading back need no fsync of their own: only the run under faults does.
 const eng::SqliteStoreOptions quick{eng::SqliteStoreOptions::Sync::normal};
 
+// Replaces the folder of `file` with a copy of the folder of `prepared`, a closed store of the
+// same file name. The whole folder is copied, so any WAL companions come along.
+void restore_store(const fs::path& prepared, const fs::path& file) {
+    fs::remove_all(file.parent_path());
+    fs::copy(prepared.parent_path(), file.parent_path(), fs::copy_options::recursive);
+}
+
 void write_entries(const fs::path& file, const Entries& entries) {
     fs::remove_all(file.parent_path());
     auto store = eng::open_sqlite_store(file, quick);
@@ -131,11 +138,15 @@
 TEST(StoreIoFaults, EveryFailedOpenWriteOrSyncLeavesTheStateBeforeOrAfterAndIsNeverSilent) {
     ScratchDir scratch;
     const fs::path file = scratch / "data" / "prefs.sqlite3";
+    const fs::path prepared = scratch / "prepared" / "prefs.sqlite3";
     FaultVfs vfs;
     int faults_injected = 0;
     for (const auto& change : changes) {
         SCOPED_TRACE(change.name);
-        write_entries(file, change.before);
+        // Built once per change; every run, the clean one too, starts from a copy of it, so the
+        // operations counted here are the ones the runs under faults ask for.
+        write_entries(prepared, change.before);
+        restore_store(prepared, file);
         vfs.arm(FaultVfs::any, 0, false);  // count only
         const Outcome clean = play(file, change, vfs);
         ASSERT_TRUE(clean.kept);
@@ -152,7 +163,7 @@
                     SCOPED_TRACE(::testing::Message() << (kind == FaultVfs::open ? "open" : kind == FaultVfs::write ? "write" : "sync")
                                                       << " " << nth << " of " << count
                                                       << (persist ? ", and every later one" : ", once"));
-                    write_entries(file, change.before);
+                    restore_store(prepared, file);
                     vfs.arm(kind, nth, persist);
                     const Outcome got = play(file, change, vfs);
                     ++faults_injected;
